The chamber of the number-guessing room shows twelve registers that look almost alike. Neighbouring strips differ only slightly in brightness, and the row numbers, all in one colour, stand only at the left edge. A player who reads a clue and then looks across to the guess and the sign easily lands one row off. Please divide the registers visibly into blocks of three that can be told apart at both ends of a row, and close the table with a rule at its foot like the one at its head. The room's texts and guess boxes must stay as readable as they are.

The registers are drawn in one loop. Each of the twelve rows gets a translucent strip, a sunk slot for the guess and a small number at the left. The strip's alpha is 70 or 105 depending on `i % 2`, and the number is always the same translucent ochre. The only larger structure is the pair of vertical rules beside the guess column. So vertically the sheet is a plain alternation of twelve rows.

That matters because a row is long. The clue starts at x 28, the guess box stands at x 432 and the sign at x 500. By the time the eye reaches the sign, the number is more than 470 pixels behind it. The alternating strips tell a row from its direct neighbour, but they don't tell it from the row two further down, and the difference between the two alphas is small on light papyrus.

Blocks of three solve this with little ink. Within a block every row is the first, the middle or the last, which the eye recognises without counting. Blocks of four would also divide twelve evenly, but they have two inner rows that are easy to confuse, so I prefer three. I add a `static_assert` so that a later change of `rows` that doesn't fill the blocks fails at compile time and doesn't leave a ragged last block.

The real constraint is the text that the room puts over this picture. The layout comment gives rows 26 high and 29 apart, so three pixels lie between one row and the next. The strip reaches one pixel beyond the row above and one below, so a single pixel remains between two strips. A one-pixel rule fits exactly there, without touching a clue or a guess box.

For the two ends of a row I need narrow free columns. The number's rectangle runs from x 8 to x 24 and the clue starts at x 28, so a bar two pixels wide fits at x 25 to 27. At the other end the sign column is 72 pixels wide from x 500 and stops at 572, while the sheet ends at 576. A bar from 572 to 574 clears the sign and leaves two pixels to the sheet's edge, where the frame is drawn afterwards.

The colours need some care. Giving each of the four blocks its own tint is tempting, and the head of the sheet already has four tints for its four signs. That is exactly why I avoid it: a player guessing signs could take a coloured block as a hint. Two alternating tints are enough, because only neighbouring blocks have to differ. I keep ochre, which the numbers have today, and take `pal::stoneDark` for the second and fourth blocks.

The strip alternation has to follow the blocks too. With `i % 2`, the alphas of the first block are 105, 70, 105 and those of the second are 70, 105, 70, so the same place in a block would look different from one block to the next. I make the middle row the dimmer one with `i % rowsPerBlock == 1`, and every block then reads 105, 70, 105. Two strips of alpha 105 now meet at each block boundary, but the new rule separates them.

The fifth register, index 4, shows the effect. Today its alpha is 105, because 4 is even, and its number is ochre. With blocks it is the middle row of the second block: 4 % 3 is 1, so its alpha becomes 70, and 4 / 3 is 1, so its number takes the `stoneDark` tint. The first register keeps alpha 105 and its ochre number, and gains only the bars at its ends.

The fourth register, index 3, sits on a boundary. Its row starts at 116 + 3 * 29 = 203 and its strip at 202, while the strip above runs from 173 to 201. The rule is centred at 201.5 with a width of 1, so it covers exactly the free pixel row. The other two boundaries come out at 288.5 and 375.5 in the same way. The first block needs no rule of its own, since the head's rule at y 113 is already just above it.

The last block lacks a lower boundary. The vertical rules end at y 464, two pixels below the last strip, and nothing joins them there. I draw the same rule there as at the head, with the same alpha, width and horizontal extent. Because both lines should stay alike, I move that drawing into one small function and call it with 113 and with `bottom`. The head's rule itself comes out as before.

Three rules now use ochre with some alpha, so a helper that builds the pen replaces the repeated `ochre.red(), ochre.green(), ochre.blue()` expression. The strip's rectangle also gets a function, because the blocks have to line up with the strips exactly. If both computed the position separately, a changed row height could leave the bars short or push a rule into a strip. The strip and the slot keep their present geometry.

The blocks are painted after the registers, so the left bar lies over the strips and runs unbroken through the gaps inside its block. `fillRect` at whole coordinates keeps its edges sharp even with antialiasing on. The grain still goes over the finished sheet as the last step, so the new marks get the same texture as the rest. No new random numbers are drawn, so the picture remains deterministic.

I considered repeating the row number beside the sign, but only a few pixels are free there, so a legible digit would have to go under the sign's text. I also considered stronger contrast between the strips. That would change the ground behind the clues in every row and still wouldn't say which of several similar rows the eye is on. Bars and rules in the free gaps leave the text's background nearly alone; only the strip alphas move, and only between the two values already in use.

A test should render the picture and check that it is still 640 by 480. It should then sample y 201, 288 and 375 at an x inside the clue column and expect pixels clearly darker than the strips beside them, with some tolerance for the grain. Samples at x 25 and x 572 in the first and second blocks should show the two different tints. A last check inside a clue's rectangle should confirm that the papyrus there is still light enough for dark brown ink.

@@ -1,5 +1,6 @@
-// The number-guessing room's chamber: the scribe's sheet of twelve ruled registers the
-// room writes its clues, guesses and signs on, under the dark lintel of the room's name.
+// The number-guessing room's chamber: the scribe's sheet of twelve ruled registers, in
+// blocks of three, that the room writes its clues, guesses and signs on, under the dark
+// lintel of the room's name.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -14,7 +15,9 @@
 // twelve rows from y 116, 29 pixels apart, each 26 high: the clue from x 28 (396 px),
 // the black guess box at (432, +1, 58 x 24), the sign at (500, 72 px). All of that is
 // light papyrus; the clue ink is dark brown. The side panel's button stands over the
-// bottom right corner, so the sheet ends at x 576 and a column fills the rest.
+// bottom right corner, so the sheet ends at x 576 and a column fills the rest. Beside
+// the rows no text falls on x 24 to 28 or on x 572 to 574, nor on the three pixels
+// between one row and the next: the marks of the blocks keep to those.
 const QRect sheet(6, 50, 570, 424);
 constexpr int rowTop = 116;
 constexpr int rowStep = 29;
@@ -23,6 +26,44 @@
 constexpr double boxLeft = 432;
 constexpr double boxWidth = 58;
 const QColor ochre(150, 60, 40);
+// The registers stand in blocks of three, so that each row is the first, the middle or
+// the last of its block and is found again at the far end of its line.
+constexpr int rowsPerBlock = 3;
+constexpr int blocks = rows / rowsPerBlock;
+static_assert(rows % rowsPerBlock == 0, "the registers must fill their blocks");
+constexpr double numberRight = 24;
+constexpr double signRight = 572;
+constexpr double barWidth = 2;
+
+// The pen of the sheet's ochre rules.
+QPen ochrePen(int alpha, double width)
+{
+    QColor c = ochre;
+    c.setAlpha(alpha);
+    return QPen(c, width);
+}
+
+// The tint of a block's numbers and bars. Only two, in turn: the four signs have a
+// colour each, and four coloured blocks would look like a hint at them.
+QColor blockTint(int block)
+{
+    QColor c = block % 2 ? pal::stoneDark : ochre;
+    c.setAlpha(170);
+    return c;
+}
+
+// The lighter strip under a register, a pixel higher and lower than the row itself.
+QRectF registerStrip(int row)
+{
+    return QRectF(10, rowTop + row * rowStep - 1, sheet.right() - 14, rowHeight + 2);
+}
+
+// The rule across the sheet that closes the table, at its head and at its foot.
+void drawClosingRule(QPainter &p, double y)
+{
+    p.setPen(ochrePen(170, 1.5));
+    p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8, y));
+}
 
 // A papyrus-bundle column with painted bands and an open lotus capital, as in the
 // other chambers.
@@ -75,12 +116,30 @@
         if (i < 3)
             drawEgyptianNumeral(p, places[i], QPointF(cx + step / 2 - 6, 107), 17, QColor(120, 84, 40));
     }
-    p.setPen(QPen(QColor(ochre.red(), ochre.green(), ochre.blue(), 170), 1.5));
-    p.drawLine(QPointF(sheet.left() + 8, 113), QPointF(sheet.right() - 8, 113));
-}
-
-// The twelve registers: a lighter strip for each row with its number at the edge, the
-// columns of guess and sign set off by ochre rules, a sunk slot where each guess goes.
+    drawClosingRule(p, 113);
+}
+
+// The marks of the blocks: a bar in the block's tint at both ends of its rows, between
+// number and clue and past the sign, and an ochre rule in the one free pixel between
+// the strips of two blocks.
+void drawBlocks(QPainter &p)
+{
+    for (int b = 0; b < blocks; ++b) {
+        const QRectF first = registerStrip(b * rowsPerBlock);
+        const QRectF last = registerStrip((b + 1) * rowsPerBlock - 1);
+        for (double x : {numberRight + 1, signRight})
+            p.fillRect(QRectF(x, first.top(), barWidth, last.bottom() - first.top()), blockTint(b));
+        if (b > 0) {
+            const double y = first.top() - 0.5;
+            p.setPen(ochrePen(150, 1));
+            p.drawLine(QPointF(first.left(), y), QPointF(first.right(), y));
+        }
+    }
+}
+
+// The twelve registers: a lighter strip for each row, dimmer for the middle one of a
+// block, with its number at the edge, the columns of guess and sign set off by ochre
+// rules, a sunk slot where each guess goes, and the closing rule at the foot.
 void drawRegisters(QPainter &p)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -89,19 +148,22 @@
     p.setFont(f);
     for (int i = 0; i < rows; ++i) {
         const double top = rowTop + i * rowStep;
+        const QRectF strip = registerStrip(i);
         p.setPen(QPen(QColor(170, 120, 70, 90), 1));
-        p.setBrush(QColor(255, 250, 232, i % 2 ? 70 : 105));
-        p.drawRoundedRect(QRectF(10, top - 1, sheet.right() - 14, rowHeight + 2), 6, 6);
+        p.setBrush(QColor(255, 250, 232, i % rowsPerBlock == 1 ? 70 : 105));
+        p.drawRoundedRect(strip, 6, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 60, 30, 70));
-        p.drawRoundedRect(QRectF(boxLeft - 3, top - 1, boxWidth + 6, rowHeight + 2), 4, 4);
-        p.setPen(QColor(150, 60, 40, 170));
-        p.drawText(QRectF(8, top, 16, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
-    }
-    p.setPen(QPen(QColor(ochre.red(), ochre.green(), ochre.blue(), 120), 1.2));
+        p.drawRoundedRect(QRectF(boxLeft - 3, strip.top(), boxWidth + 6, strip.height()), 4, 4);
+        p.setPen(blockTint(i / rowsPerBlock));
+        p.drawText(QRectF(numberRight - 16, top, 16, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i + 1));
+    }
+    p.setPen(ochrePen(120, 1.2));
     const double bottom = rowTop + (rows - 1) * rowStep + rowHeight + 3;
     for (double x : {boxLeft - 8, boxLeft + boxWidth + 5})
         p.drawLine(QPointF(x, 86), QPointF(x, bottom));
+    drawClosingRule(p, bottom);
 }
 
 QImage numberChamber()
@@ -116,6 +178,7 @@
     p.fillRect(QRectF(576, 46, 64, 50), QColor(30, 22, 15));
     drawHeadBand(p);
     drawRegisters(p);
+    drawBlocks(p);
     // The sheet's frame: gold over a dark edge, as the other scribes' sheets.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
